`rawsmtp push` carries one message per run, so timing it from outside mixes the message's own cost with starting the process, connecting, the greeting and QUIT. For a small message those fixed costs can hide what we want to compare the mailer against.

Please add `rawsmtp repeat HOST PORT FILE N`. It should send the message in FILE N times over one connection, each as a full transaction from MAIL to the reply after the data. It should then print the median and the mean transaction time in microseconds, in the format `rcpt` uses. A count below 1 is an error. `push` and `rcpt` must behave as they do now.

The `push` command opens a connection, goes through `open_envelope`, sends RCPT and DATA, writes the file's bytes, waits for the 250 and then sends QUIT. It prints nothing on success, so whoever wants a time has to measure the whole process. That figure includes process start, reading the file, the TCP connect, the 220 greeting, HELO and QUIT. For a large message these costs are small beside the data, but for a message of a few kilobytes they may well dominate.

SMTP already allows the remedy: once the server answers 250 to the data, the client may send a new MAIL on the same connection. Timing each message from just before its MAIL until just after its final reply leaves the fixed costs outside the measurement. The clock readings are taken inside the process, and `rcpt` already does the same for single commands, so `repeat` extends a practice this program has.

The obstacle is how the steps are grouped. `open_envelope` waits for the 220, sends HELO and sends MAIL in one function. The first two happen once per connection, whereas MAIL happens once per message. Calling `open_envelope` again for a second message would wait for another 220 that the server has no reason to send, so the client would hang or fail. I therefore separate the greeting into `greet` and the MAIL command into `mail_from`, and `open_envelope` becomes the two in sequence, which is what `rcpt` still needs.

The message itself goes into `deliver`, which sends MAIL, RCPT, DATA and the file's bytes, and then expects 250. `push` becomes greeting, one `deliver` and QUIT. The commands, their order and the expected codes are the same as before, so the server sees the same dialogue and a failure still ends in "transaction failed". Sharing `deliver` also matters for the comparison: `repeat` and `push` cannot drift apart in what they send, so their figures describe the same work.

I considered an optional count argument on `push` instead. That would make a command that is silent today print numbers in one of its forms, and a script would have to know which form it called. A separate subcommand keeps the output of `push` as it is and gives the new one a clear contract. Another possibility is to run `push` many times under `measure`, but each run would still pay for the connection and the greeting, which is exactly what has to be left out.

For the result I want the same two numbers in the same format as `rcpt`. Its sort and its `printf` move into `print_times`, which takes the times, the count and the total. The median stays `times[count / 2]` after sorting, so an even count reports the upper of the two middle values, and both commands follow that rule. The total is still summed by the caller as the samples arrive, so the mean that `rcpt` prints is computed exactly as before.

As an example, take `repeat` with a count of 3 and suppose the transactions take 900, 300 and 330 microseconds. Today the word `repeat` matches no subcommand, so the program prints its usage line and exits with 1. With the new command the sorted times are 300, 330 and 900 and the total is 1530, so it prints `330.000 510.000`. The slow first transaction, plausible on a fresh connection, pulls the mean up but hardly touches the median, which is why both are worth printing.

A count of 0 takes the early exit: `repeat` fails with "the count must be at least 1" before it reads the file or connects. A count that is not a number ends the same way, because `atoi` turns it into 0. This is the check and the wording that `rcpt` already has. A missing message file gives the same text as in `push`.

If any transaction is refused, the loop stops, QUIT is not sent and no times are printed. A median over fewer messages than requested would look like a valid result, so it is better to report "transaction failed" and exit with 1. The same holds when QUIT itself is not answered with 221. The file is read once before the loop, so disk reads stay out of the samples, and the times array, the data and the socket are released on both the success and the failure path after the loop.

A test against the sink should ask for three messages and check that it receives one HELO, three MAIL commands, three identical bodies and one QUIT on a single connection, with two positive numbers on stdout. A sink that refuses the second message should give status 1 and an empty stdout. It is also worth pinning that `push` still produces its present dialogue and prints nothing. The sink has to accept a second MAIL after a completed message; any conforming server does, but that still has to be checked for the one used here.

@@ -6,6 +6,11 @@
  *                                 ends, dot-stuffing, the end marker). It is
  *                                 read whole into memory, then sent in one
  *                                 write loop.
+ *   rawsmtp repeat HOST PORT FILE N
+ *                                 N transactions as push makes them, all on
+ *                                 one connection; prints the median and the
+ *                                 mean time of one, from MAIL to the reply
+ *                                 after the data, in microseconds.
  *   rawsmtp sendfile HOST PORT DIALOGUE WIRE
  *                                 the physical limit: DIALOGUE holds the
  *                                 command lines up to DATA, each sent and
@@ -124,10 +129,28 @@
   return read_reply(fd) == expected ? 0 : -1;
 }
 
+/* What a connection needs once, before its first transaction. */
+static int greet(int fd) {
+  if (command(fd, NULL, 220) != 0) return -1;
+  return command(fd, "HELO rawsmtp\r\n", 250);
+}
+
+static int mail_from(int fd) {
+  return command(fd, "MAIL FROM:<bench@example.org>\r\n", 250);
+}
+
+/* One transaction on a greeted connection, which stays open for the next. */
+static int deliver(int fd, const char* data, size_t size) {
+  if (mail_from(fd) != 0) return -1;
+  if (command(fd, "RCPT TO:<rcpt@example.org>\r\n", 250) != 0) return -1;
+  if (command(fd, "DATA\r\n", 354) != 0) return -1;
+  if (send_all(fd, data, size) != 0) return -1;
+  return read_reply(fd) == 250 ? 0 : -1;
+}
+
 static int open_envelope(int fd) {
-  if (command(fd, NULL, 220) != 0) return -1;
-  if (command(fd, "HELO rawsmtp\r\n", 250) != 0) return -1;
-  return command(fd, "MAIL FROM:<bench@example.org>\r\n", 250);
+  if (greet(fd) != 0) return -1;
+  return mail_from(fd);
 }
 
 static char* read_file(const char* name, size_t* size) {
@@ -153,10 +176,8 @@
   char* data = read_file(name, &size);
   if (!data) return fail("cannot read the message file");
   int fd = connect_to(host, port);
-  int ok = fd >= 0 && open_envelope(fd) == 0 &&
-           command(fd, "RCPT TO:<rcpt@example.org>\r\n", 250) == 0 &&
-           command(fd, "DATA\r\n", 354) == 0 && send_all(fd, data, size) == 0 &&
-           read_reply(fd) == 250 && command(fd, "QUIT\r\n", 221) == 0;
+  int ok = fd >= 0 && greet(fd) == 0 && deliver(fd, data, size) == 0 &&
+           command(fd, "QUIT\r\n", 221) == 0;
   free(data);
   if (fd >= 0) close(fd);
   return ok ? 0 : fail("transaction failed");
@@ -205,6 +226,35 @@
 static int compare_doubles(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Prints the median and the mean; sorts the times in place. */
+static void print_times(double* times, int count, double total) {
+  qsort(times, (size_t)count, sizeof(double), compare_doubles);
+  printf("%.3f %.3f\n", times[count / 2], total / count);
+}
+
+static int repeat_push(const char* host, const char* port, const char* name, int count) {
+  if (count < 1) return fail("the count must be at least 1");
+  size_t size = 0;
+  char* data = read_file(name, &size);
+  if (!data) return fail("cannot read the message file");
+  double* times = malloc(sizeof(double) * (size_t)count);
+  int fd = connect_to(host, port);
+  int ok = times && fd >= 0 && greet(fd) == 0;
+  double total = 0;
+  for (int i = 0; ok && i < count; ++i) {
+    double start = now_us();
+    ok = deliver(fd, data, size) == 0;
+    times[i] = now_us() - start;
+    total += times[i];
+  }
+  ok = ok && command(fd, "QUIT\r\n", 221) == 0;
+  if (ok) print_times(times, count, total);
+  free(times);
+  free(data);
+  if (fd >= 0) close(fd);
+  return ok ? 0 : fail("transaction failed");
 }
 
 static int rcpt_round_trips(const char* host, const char* port, int count) {
@@ -223,8 +273,7 @@
   }
   command(fd, "QUIT\r\n", 221);
   close(fd);
-  qsort(times, (size_t)count, sizeof(double), compare_doubles);
-  printf("%.3f %.3f\n", times[count / 2], total / count);
+  print_times(times, count, total);
   free(times);
   return 0;
 }
@@ -288,9 +337,11 @@
     return send_file(argv[2], argv[3], argv[4], argv[5]);
   if (argc == 5 && strcmp(argv[1], "rcpt") == 0)
     return rcpt_round_trips(argv[2], argv[3], atoi(argv[4]));
+  if (argc == 6 && strcmp(argv[1], "repeat") == 0)
+    return repeat_push(argv[2], argv[3], argv[4], atoi(argv[5]));
   if (argc == 3 && strcmp(argv[1], "qplen") == 0) return print_qp_length(argv[2]);
   if (argc >= 3 && strcmp(argv[1], "measure") == 0) return measure(argv + 2);
   return fail(
       "usage: rawsmtp push HOST PORT FILE | sendfile HOST PORT DIALOGUE WIRE | rcpt HOST PORT N | "
-      "qplen FILE | measure CMD...");
-}
+      "repeat HOST PORT FILE N | qplen FILE | measure CMD...");
+}
